The two-workstation ticket tests claim more than they check. The helper for B's refused new line and refused line delete says nothing is written, but it looks only at the prompts and the line in hand, so a change to the stock figures would go unnoticed there. An approval made while B edits just the header, with no item dialog open, has no case of its own. The race test expects a refusal in both its cases, so it cannot tell a refusal caused by the other workstation's change from one caused by the wait itself. Please cover these three points.

The comment over `NuevaLineaYBorradoRechazados` says both writes are refused "with that message, nothing written". The body proves the first half: it queues the message twice, presses save and delete, expects `d.ItemNuevo` to be true after the refused save, and at the end expects no pending answers. Nothing in the body reads the database, so "nothing written" is a statement of the comment and not of a check.

Take a concrete failure. The helper types a line of TAL-5 with quantity 1 and price 100. Suppose the program shows the right message but has already raised the stock output figure by 1. The message matches, the line is still in hand, the queue is empty, and the helper passes. The same holds if the refused delete shows its message after taking the line away: the helper itself is silent, and any detection depends on what the calling test reads later.

I therefore want the helper to take a picture of the data when it starts and compare it after each of the two attempts. The starting picture has to be taken there rather than fixed as a literal, because the other workstation has already deleted, approved or pre-approved something by then. What B must preserve is the state the other one left, whatever it is.

Comparing twice is deliberate. A single comparison at the end would say that something changed, but not whether the save or the delete did it, and a delete could even undo what a wrong save had written. With one comparison after each button the failure names the culprit.

The picture, `Foto`, covers three tables. From `documentossalida` it reads the customer, payment form, note and both approval marks; from `itemssalidas` the order, product, quantity, price and discount of every line; from `existencias` the `EntPAP` and `SalPAP` figures per point, month and product. `TodasLasLineas` exists, but it is about lines alone, and stretching it would change the texts that its present uses compare against.

With the stock the fixture prepares, the active point holds 5 units in and 0 out of TAL-5, so its row in the picture ends in "TAL-5 5 0" when nothing has been counted against it. If a refused line left an output of 1 behind, the same row would end in "TAL-5 5 1" and the comparison would fail. Under the present helper both situations look identical.

A comparison of two pictures has one trap: a query that fails probably gives an empty list, and two empty lists are equal. `Foto` therefore expects each of its three queries to return at least one row. That is safe, because ticket 01-8 with its line stays in the company, and the fixture fills the stock table. The reads go through `sql_`, the test's own connection, so a write that B has not committed does not count.

The second gap is in the coverage of approval. The opening comment of the file promises that the ticket is deleted or approved while the other one has it in edit, "with or without its item dialog open". The approval test's own comment describes the item dialog being open first and the header save coming only after it is closed. A header save that relied on something the item dialog leaves in the window would pass that order and fail the plainer one.

I add a separate test for the plain order. B has the ticket in edit, A approves it, B types a note and presses save. The expected message is `kCabeceraAprobada`, B stays in edit on 01-9, and the picture taken right after the approval is unchanged. Then B cancels, and the picture must still match, since leaving an edit is another moment at which a window could write. I do not press "Items" in this test, because I have not checked which prompts an approved ticket gives on that path, and a guessed sequence would make a brittle test.

The third gap concerns the race. Its cases are an approval and a delete held open while B saves a line, and the test expects zero lines in 01-9 for both. An implementation that refused every write that had to wait, choosing its message by whether the ticket still exists, would satisfy both cases. It would also turn away honest work whenever two workstations touch the same row at the same moment.

The natural control is a third case in the same table, differing from the approval in as little as possible. The other workstation runs the same update of `Aprobado`, but with the value 0, which the row already has. The server still takes the row's lock for such an update, so B's save has to wait just as before. When the row is released nothing has changed, and the line should be stored.

I considered having the other workstation change the note instead, which would look more like real work. That would bring in the question of whether B's window writes its own copy of the header later, which is a different subject from the wait. Keeping the row as it was leaves `Estado` at "nueve|0" and keeps the case about one thing.

The loop needs a way to tell the two outcomes apart. An empty `aviso` already says that no message is due, so I derive `entra` from it instead of widening the struct. When `entra` is false everything is as today: the message is queued, the line must stay in hand and the count must be "0". When it is true, no answer is queued, so any prompt fails the test, the count must be "1" and the stored line must read "TAL-5 1". I do not assert `ItemNuevo` after a successful save, because the dialog may probably either rest or begin another line, and that is not this test's concern.

The check that B's write really waited applies to the new case too, and it matters most there: without it, a save that never met the lock would pass as a success. The comments need to follow as well. The opening one has to mention the row that is only held, the helper's has to describe what is compared, and the race's has to say why one of its cases ends with a saved line.

@@ -5,8 +5,9 @@
 // ticket its window would fall on), an approved ticket keeps its lines and
 // header as approved, and the second one is told why; also when the first
 // one's change is committed while the second one's write waits for the
-// ticket's row. Prompts are answered by the scripted dialogs; the database
-// is read back with the test's own SQL.
+// ticket's row. A row the first one only held, and let go as it was, does
+// not stop the second one's line. Prompts are answered by the scripted
+// dialogs; the database is read back with the test's own SQL.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -86,17 +87,40 @@
     ASSERT_EQ(Estado("01-9"), "nueve|-1") << Textos().join(" | ").toStdString();
   }
 
+  // The tickets, their lines and the stock as the test's own connection
+  // reads them, one row to a line: what a refused write must leave alone.
+  // Each table has rows in every test, so an empty answer is a failed query.
+  QString Foto() {
+    QStringList foto;
+    for (const char* consulta :
+         {"SELECT CONCAT_WS(' ', IdDocSal, CodTercero, FormaPago, Nota, PreAprobado, Aprobado) FROM documentossalida "
+          "ORDER BY IdDocSal",
+          "SELECT CONCAT_WS(' ', IdSalida, DocRelacionado, Orden, CodProducto, CAST(Cant AS DOUBLE), CAST(ValorUnit AS DOUBLE), "
+          "CAST(DtoDir AS DOUBLE)) FROM itemssalidas ORDER BY IdSalida",
+          "SELECT CONCAT_WS(' ', Puesto, Mes, CodProducto, CAST(EntPAP AS DOUBLE), CAST(SalPAP AS DOUBLE)) FROM existencias "
+          "ORDER BY Puesto, Mes, CodProducto"}) {
+      const QStringList filas = sql_->rows(consulta);
+      EXPECT_FALSE(filas.isEmpty()) << consulta;
+      foto << filas;
+    }
+    return foto.join("\n");
+  }
+
   // B's new line saved and, the line cancelled, B's delete of the line the
-  // dialog stands on: both refused with that message, nothing written.
+  // dialog stands on: both refused with that message, and after each of them
+  // the tickets, their lines and the stock are still as A left them.
   void NuevaLineaYBorradoRechazados(FrmItemsCT& d, const QString& aviso) {
+    const QString antes = Foto();
     NuevaLinea(d, "TAL-5");
     Digitar(d, "1", "100");
     dialogos().answer(Answer::Ok, aviso);
     Pulsar(d.cmdBD[ComandoItems::Guardar]);
     EXPECT_TRUE(d.ItemNuevo) << "the line stays in hand";
+    EXPECT_EQ(Foto().toStdString(), antes.toStdString()) << "the refused new line wrote something";
     Pulsar(d.cmdBD[ComandoItems::Cancelar]);
     dialogos().answer(Answer::Ok, aviso);
     Pulsar(d.cmdBD[ComandoItems::Eliminar]);
+    EXPECT_EQ(Foto().toStdString(), antes.toStdString()) << "the refused delete wrote something";
     EXPECT_FALSE(dialogos().pending()) << Textos().join(" | ").toStdString();
   }
 
@@ -171,6 +195,32 @@
   });
   EXPECT_EQ(TodasLasLineas().toStdString(), lineas.toStdString());
   EXPECT_EQ(Estado("01-8"), "ocho|0");
+}
+
+// A approves the ticket while B has only its header in edit, the item
+// dialog never opened: B's header save is refused with the approval's
+// message, B stays in edit on the ticket, and neither the refused save nor
+// the edit let go afterwards changes anything A approved.
+TEST_F(DosPuestos, UnaCabeceraEnEdicionNoCambiaElTiqueteAprobadoEnOtroPuesto) {
+  auto b = Abrir();
+  ASSERT_TRUE(b);
+  ASSERT_EQ(b->Botones->IdRS.toString(), "01-9");
+  AbrirPuestoA();
+  AAprueba();
+  const QString aprobado = Foto();
+
+  TeclearNota(*b, "cambiada 'en B'");
+  dialogos().answer(Answer::Ok, kCabeceraAprobada);
+  Pulsar(b->Botones->cmdBD(ComandoBarra::Guardar));
+  EXPECT_TRUE(b->Botones->EsEditado());
+  EXPECT_EQ(b->Botones->IdRS.toString(), "01-9") << "still on the ticket it was editing";
+  EXPECT_FALSE(dialogos().pending()) << Textos().join(" | ").toStdString();
+  EXPECT_EQ(Foto().toStdString(), aprobado.toStdString()) << "the refused save wrote something";
+
+  zbt::test::CancelarDocumento(*b);
+  EXPECT_FALSE(b->Botones->EsEditado());
+  EXPECT_EQ(Foto().toStdString(), aprobado.toStdString()) << "the cancelled edit wrote something";
+  EXPECT_EQ(Estado("01-9"), "nueve|-1");
 }
 
 // A approves the ticket while B's item dialog is open: B's new line, B's
@@ -242,6 +292,8 @@
 // The race closed: the other workstation's approval, or its delete, is
 // still running (its rows taken, not committed) when B writes. B's write
 // waits for the ticket's row, sees what was committed, and writes nothing.
+// The same wait for a row that is let go as it was ends with B's line
+// saved: what refuses B is the other one's change, not the wait.
 TEST_F(DosPuestos, LaEscrituraEsperaLaAprobacionOElBorradoDelOtroPuesto) {
   const unsigned long conexionB = ed_.CN()->IdServidor();
   const struct {
@@ -254,9 +306,12 @@
        {"DELETE FROM itemssalidas WHERE DocRelacionado = '01-9'", "DELETE FROM documentossalida WHERE IdDocSal = '01-9'"},
        kEliminado,
        "<ninguna>"},
+      // The row taken and let go with the value it had: no message is due.
+      {"only held", {"UPDATE documentossalida SET Aprobado = 0 WHERE IdDocSal = '01-9'"}, QString(), "nueve|0"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
+    const bool entra = c.aviso.isEmpty();
     Preparar({"DELETE FROM itemssalidas WHERE DocRelacionado = '01-9'",
               "REPLACE INTO documentossalida (IdDocSal, TipoDocumento, NumeroDoc, CodTercero, FormaPago, Mes, Puesto, Nota, Aprobado) "
               "VALUES ('01-9', 'TV', '9', '900100', 1, '" + SesionActual().MesActivo + "', 0, 'nueve', 0)"});
@@ -267,16 +322,21 @@
     Items(*b, [&](FrmItemsCT& d) {
       NuevaLinea(d, "TAL-5");
       Digitar(d, "1", "100");
-      dialogos().answer(Answer::Ok, c.aviso);
+      if (!entra) dialogos().answer(Answer::Ok, c.aviso);
       espera = zbt::test::MientrasOtroPuestoRetiene(*sql_, *server_, conexionB, c.cambio,
                                                     [&] { Pulsar(d.cmdBD[ComandoItems::Guardar]); });
-      EXPECT_TRUE(d.ItemNuevo);
+      EXPECT_TRUE(entra || d.ItemNuevo) << "a refused line stays in hand";
       EXPECT_FALSE(dialogos().pending()) << Textos().join(" | ").toStdString();
     });
     ASSERT_TRUE(espera) << "B's write never waited for the row the other workstation held";
     EXPECT_TRUE(espera->contains("documentossalida")) << espera->toStdString();
     EXPECT_EQ(Estado("01-9"), c.estado);
-    EXPECT_EQ(sql_->scalar("SELECT COUNT(*) FROM itemssalidas WHERE DocRelacionado = '01-9'"), "0");
+    EXPECT_EQ(sql_->scalar("SELECT COUNT(*) FROM itemssalidas WHERE DocRelacionado = '01-9'"), QString(entra ? "1" : "0"));
+    if (entra) {
+      EXPECT_EQ(sql_->scalar("SELECT CONCAT_WS(' ', CodProducto, CAST(Cant AS DOUBLE)) FROM itemssalidas "
+                             "WHERE DocRelacionado = '01-9'"),
+                "TAL-5 1");
+    }
     EXPECT_EQ(sql_->rows("SELECT IdSalida FROM itemssalidas WHERE DocRelacionado <> '01-9'").join(","), antes);
     zbt::test::CancelarDocumento(*b);
   }
